Resolved permissions hold redundant grants. A command keeps one grant per differing declaration, even when the grants have the same scope and context and the window and webview patterns of one include those of the other. Reordered or repeated patterns also count as different, as does a leftover URL pattern on a local context. Two references with equal scope records get separate scope ids and stored copies. The authority then has more to check, and the resolved set is harder to read. Keep only the broadest of such grants, store equal scope records once under one id, and keep repeated patterns once. What a window may call, and the main window's resolved grants, must not change.

The resolver already intends to avoid duplicates: `add_grant` searches the list under a command key and appends only when no equal grant is there. The weakness lies in what counts as equal. The search uses `std::find`, and so the defaulted `operator==` of `CommandGrant`, which compares the scope id, both pattern vectors and the context member by member. That catches the same permission reached through two default sets of one capability, but little else.

Take two capabilities that both allow the same command, without a scope and without webview patterns, one for windows `["main"]` and the other for `["main", "settings"]`. Under the present lines the vectors differ, so the key ends up with two grants. The first says nothing that the second does not say already. The same happens for `["main", "settings"]` against `["settings", "main"]`, where the two grants mean exactly the same thing.

Scoped references are worse off, because they can never collapse at all. The loop in `resolve_permissions` takes `next_scope_id++` for each reference that carries a scope and files a copy of the record under that id. If a capability names the same permission twice with an identical scope, the references get ids 1 and 2, `command_scopes` holds two equal records, and the two grants differ in `scope_id` alone. No comparison of grants can repair that later, so the ids have to be settled first.

I therefore want two things: equal scope records share an id, and a grant is dropped when another grant under the same key covers it. By covering I mean the same scope id, the same calling context, and window and webview patterns that include those of the narrower grant. Equality up to order and repeats is then just the case where two grants cover each other, so a separate notion of equivalence is unnecessary.

Coverage has to work in both directions, since the capabilities may come in either order. If a filed grant covers the new one, `add_grant` returns without touching the list. Otherwise it erases each filed grant that the new one covers and appends the new one. In the first example, the grant for `["main"]` is filed, then the grant for `["main", "settings"]` arrives, removes it and takes its place. With the capabilities swapped, the broad grant is filed first and the narrow one is never added. Either way one grant remains, and it holds both patterns.

This is sound as long as adding a pattern to a non-empty list can only make a grant apply to more callers. I expect the command authority to ask whether any pattern matches the window label or the webview label, and for that the assumption holds whether it joins the two answers with "and" or with "or". That should be checked against the authority before this goes in, because the whole reduction rests on it.

Empty lists need separate care. By plain set logic, an empty list is included in every list, so a grant without webview patterns would be covered by one with webview patterns. Whether an empty list means "none" or "no restriction" is for the authority to decide, and I do not want the resolver to guess. `patterns_cover` therefore lets an empty list cover only another empty list. This keeps a few grants that might be redundant, but it cannot lose one that matters.

I compare patterns through their own `operator==`, which goes by text, and do not try to reason about what the wildcards match. Deciding that `main*` includes `main-2` would mean implementing language inclusion for the pattern syntax, and a mistake there would drop a grant that is needed. Comparing texts is cheap, and it handles the declarations that people are likely to repeat.

The context needs a small rule of its own. `ExecutionContext` documents `remote_url_pattern` as used only when the context is not local, yet the defaulted comparison looks at it regardless. Two local contexts, one with a leftover URL pattern, therefore count as different today. `same_context` compares the pattern only for remote contexts, so local grants can cover each other, while remote grants for different URL patterns stay apart.

For scope records I choose strict equality: both the `allow` and the `deny` vectors must be equal, with their entries in the same order. Unlike label patterns, these entries are JSON that the plug-ins interpret, and a plug-in may well take the first entry that fits. Treating two orders as one record could change what such a plug-in does. A linear search through `command_scopes` is enough for this, as the set is built once at start-up and the application has a single scoped reference.

An alternative would be to leave `add_grant` alone and reduce everything in a pass at the end of `resolve_permissions`. That pass would need the same coverage test and would also have to renumber the scope ids inside grants already filed. Doing it as grants arrive keeps the rule in one place, and the ids are right from the start. Changing `operator==` on `CommandGrant` is no better, because coverage is not symmetric and other code may rely on exact equality.

Repeated patterns within one capability can be removed where they are compiled. With windows `["main", "main"]`, `compile_all` now returns two equal patterns, and each grant copies both. Once it skips a pattern that is already in the vector, the grant holds one. Compilation still runs on each text before that check, so a malformed pattern is reported at the same point and with the same error text, and the first appearance keeps its position.

The main-window capability should come out exactly as it does now. Its grants all share the window `main`, a local context and no webview patterns, so coverage comes down to the scope id. The unscoped grant for the execute command and the one with the sidecar scope have different ids, so neither covers the other and both stay. The only scope record still gets id 1. Callers that read scope ids for other capabilities will notice that the numbers now count distinct records instead of scoped references.

A test should resolve the narrow and the broad capability in both orders and expect one grant with both patterns. It should also resolve two references with equal scopes and expect a single entry in `command_scopes` with id 1, then change one entry of one record and expect ids 1 and 2 with two grants. Further cases should show that grants stay separate when only one of them has webview patterns, and when two remote contexts have different URL patterns. Finally, an assertion that the execute command of the main window keeps two grants would guard against coverage ever ignoring the scope.

@@ -3,7 +3,9 @@
  * becomes one CommandGrant, which carries the capability's compiled window and webview patterns,
  * its context and an optional scope id. The reference is then expanded through default sets down
  * to permission entries. Each entry's commands are filed under "plugin:<plugin>|<command>" keys in
- * the allowed or denied map. The first error stops resolution and is returned.
+ * the allowed or denied map. Within one key, a grant that another grant covers is dropped, and
+ * equal scope records share one scope id, so the result holds no redundant grants or scopes.
+ * The first error stops resolution and is returned.
  * build_permission_set runs this over the built-in manifests and the single main-window
  * capability.
  */
@@ -21,18 +23,57 @@
 // than recursing without end.
 constexpr int kMaxSetNesting = 8;  // sets name sets; a cycle must not loop
 
+// Whether every pattern of `inner` also stands in `outer`. Patterns compare by their text, and
+// neither order nor repeats count. An empty list covers only another empty list: what a grant
+// without patterns means is for the command authority to decide, not for this comparison.
+bool patterns_cover(const std::vector<WildcardPattern>& outer,
+                    const std::vector<WildcardPattern>& inner) {
+  if (outer.empty() || inner.empty()) return outer.empty() && inner.empty();
+  return std::all_of(inner.begin(), inner.end(), [&outer](const WildcardPattern& pattern) {
+    return std::find(outer.begin(), outer.end(), pattern) != outer.end();
+  });
+}
+
+// The URL pattern is used only by remote contexts, so any two local contexts are the same.
+bool same_context(const ExecutionContext& a, const ExecutionContext& b) {
+  if (a.local != b.local) return false;
+  return a.local || a.remote_url_pattern == b.remote_url_pattern;
+}
+
+// Whether `outer` applies to every call that `inner` applies to, with the same scope. Two grants
+// that differ only in the order of their patterns cover each other.
+bool grant_covers(const CommandGrant& outer, const CommandGrant& inner) {
+  return outer.scope_id == inner.scope_id && same_context(outer.context, inner.context) &&
+         patterns_cover(outer.window_patterns, inner.window_patterns) &&
+         patterns_cover(outer.webview_patterns, inner.webview_patterns);
+}
+
+// Here the order of the entries does count: they are data of the plug-in, which may take the
+// first entry that fits.
+bool same_scope(const ScopeRecord& a, const ScopeRecord& b) {
+  return a.allow == b.allow && a.deny == b.deny;
+}
+
 struct Resolver {
   const PermissionManifests& manifests;
   ResolvedPermissions resolved;
-  // Scope ids start at 1 and increase by one for each scoped reference, so each scope record gets
-  // its own key in command_scopes.
+  // Scope ids start at 1 and increase by one for each distinct scope record. References with
+  // equal records share one id, so command_scopes holds each record once.
   std::uint64_t next_scope_id = 1;
 
-  // Grants that compare equal collapse into one per command key. This happens, for example, when
-  // two default sets reach the same allow entry with the same patterns and no scope.
+  // Keeps only the broadest grants per command key. A grant that a filed one covers is not added.
+  // This happens, for example, when two default sets reach the same allow entry with the same
+  // patterns and no scope. A grant that is added replaces the filed ones that it covers, so the
+  // order of the capabilities does not decide which grants remain.
   static void add_grant(CommandGrants& grants, const std::string& key, const CommandGrant& grant) {
     std::vector<CommandGrant>& list = grants[key];
-    if (std::find(list.begin(), list.end(), grant) == list.end()) list.push_back(grant);
+    const bool covered =
+        std::any_of(list.begin(), list.end(),
+                    [&grant](const CommandGrant& filed) { return grant_covers(filed, grant); });
+    if (covered) return;
+    std::erase_if(list,
+                  [&grant](const CommandGrant& filed) { return grant_covers(grant, filed); });
+    list.push_back(grant);
   }
 
   void apply_entry(std::string_view key, const PermissionEntry& entry, const CommandGrant& grant) {
@@ -44,6 +85,18 @@
     for (const std::string& command : entry.denied_commands) {
       add_grant(resolved.denied_commands, prefix + command, grant);
     }
+  }
+
+  // Returns the id under which `scope` is filed in command_scopes. A record equal to one already
+  // filed reuses that id. Without this, two references with the same scope would yield grants
+  // that differ in scope_id alone, and neither could cover the other.
+  std::uint64_t scope_id_for(const ScopeRecord& scope) {
+    for (const auto& [filed_id, filed] : resolved.command_scopes) {
+      if (same_scope(filed, scope)) return filed_id;
+    }
+    const std::uint64_t id = next_scope_id++;
+    resolved.command_scopes.emplace(id, scope);
+    return id;
   }
 
   // `reference` is "<key>:<identifier>"; the key itself may hold colons.
@@ -84,13 +137,16 @@
   }
 };
 
-// Stops at the first pattern that fails to compile and returns that pattern's error text.
+// Stops at the first pattern that fails to compile and returns that pattern's error text. A
+// repeated pattern is kept once, at its first position.
 Expected<std::vector<WildcardPattern>> compile_all(const std::vector<std::string>& texts) {
   std::vector<WildcardPattern> patterns;
   for (const std::string& text : texts) {
     auto compiled = WildcardPattern::compile(text);
     if (!compiled) return error_text(compiled.error());
-    patterns.push_back(std::move(compiled).value());
+    if (std::find(patterns.begin(), patterns.end(), *compiled) == patterns.end()) {
+      patterns.push_back(std::move(compiled).value());
+    }
   }
   return patterns;
 }
@@ -126,6 +182,9 @@
   return capability;
 }
 
+// Resolves the capabilities in the given order into one set of grants. Capabilities may overlap:
+// where one only repeats or narrows what another grants for a command, with the same scope and
+// context, the broader grant alone remains.
 Expected<ResolvedPermissions> resolve_permissions(
     const PermissionManifests& manifests, const std::vector<Capability>& capabilities) {
   Resolver resolver{manifests, {}};
@@ -142,10 +201,7 @@
       grant.window_patterns = *windows;
       grant.webview_patterns = *webviews;
       grant.context = capability.context;
-      if (reference.scope) {
-        grant.scope_id = resolver.next_scope_id++;
-        resolver.resolved.command_scopes.emplace(*grant.scope_id, *reference.scope);
-      }
+      if (reference.scope) grant.scope_id = resolver.scope_id_for(*reference.scope);
       if (auto error = resolver.apply_reference(reference.reference, grant, 0)) {
         return error_text(*error);
       }
